In the continued-reading benchmark, the 30-second limit on a run is only checked once the page has loaded, the entry timer has fired and a new question has gone to the page. If any of these does not happen, the screen stays open and the benchmark hangs. Failures are also always reported as the marker never coming into view.

A run whose continued-reading screen is open should end at the limit whatever it is waiting for, and a failure should say which run failed and why. Slow machines need a different limit, so please accept `--limit S`, in seconds, with 30 as the default.

Each run calls `list->WB_ConsNavigationRequested(link)` and does its measuring from the `watch` timer, which ticks every 5 ms. The main window opens its screens modally, so that call returns only when the continued-reading screen has closed. The tick, with the script callback it sets up, is therefore the only place that can end a run, and any path through it that never presses `Btn_Voltar` leaves the benchmark stuck inside the call.

The present tick has such paths. The check `clock.elapsed() > 30000` is the last statement of the handler, after the early return on `fired < 0 || load < 0 || asked`. If `loadFinished` never comes, `load` stays at -1 and every tick returns before the check. The same happens when the entry timer stays active, and when a script never answers, because `asked` then stays true.

Take a run in which the entry timer fires at 800 ms and the page never reports its load. Under the present lines, the tick at 30005 ms sees `load` at -1 and returns, and so does every later tick, so the run has no end. Under the new lines, the first tick with more than 30000 ms on the clock marks the run as ended, stops `watch` and presses `Btn_Voltar`. The message then says that the page did not load.

The main part of the solution is to move the limit ahead of that early return. It comes after the lookup of the screen, because without a screen there is nothing to close. That is enough: if the link opens no screen, the call should return by itself, and the run is then reported as one whose screen did not open.

I put the limit and the normal ending under one condition, `run->seen >= 0` or the limit passed. Today the script's callback closes the screen on success and the tick closes it on failure. With one place to close, the callback only records what it learns. The screen closes at the next tick instead of inside the callback, but `seen` is still read from the clock when the answer arrives, so this delay does not enter the reported figure.

Ending a run early makes the lifetime of its state matter. The callbacks capture `load`, `seen`, `asked` and `watch` by reference, and these are locals of one pass of the loop. `HtmlView` promises that the script callback does not come once the view is gone, but the view may well outlive the closing of its screen for a moment. An answer still in flight when the limit passes could then write to variables that no longer exist. The present timeout already carries this risk, since it fires just after a question has been sent.

I therefore gather the state of a run in a small `Run` structure held by a `shared_ptr`, and the two view callbacks capture that pointer by value. A late callback then writes to memory that is still alive. The alternative is to disconnect the signal and somehow withdraw the question, but `evaluateScript` offers no way to cancel, so shared ownership is the simpler guarantee.

Living memory alone does not make the diagnosis right. If the page finishes loading while the screen is closing, `load` would become positive and the message would blame a later step. The `ended` flag prevents that: once the screen has been told to close, both callbacks leave the figures as they are. A marker that comes into view after the limit likewise does not turn an ended run into a successful one.

The failure text needs more than one sentence to be useful. The present message says the marker never came into view even when the continued-reading screen never opened, which sends the reader to the scrolling code for an opening fault. `Reason` goes through the steps in order: the screen, the load and the entry timer, the page's answer, then the marker. The load and the timer run side by side, so it has a text for when both are missing.

The script can tell me more as well. It returns false both when `id_marca_da_leitura` is not in the page and when it lies outside the visible part. The first means that the page was built without the mark, the second that the scroll did not arrive. I let it return `absent`, `outside` or `inside`, with `inside` under exactly the present test, `r.top>=0&&r.bottom<=innerHeight`. For a window height of 700, a marker from 650 to 690 is true today and `inside` afterwards, while one from 690 to 730 is false today and `outside` afterwards.

For the unanswered case I do not rely on `asked`. While the marker stays out of view, questions follow one another on the ticks, so at the limit one is quite possibly pending although all earlier ones were answered. Keeping the last answer in `marker` avoids that mistake, because an empty string means that no usable answer came last. A script that fails hands over an invalid `QVariant`, which also reads as an empty string, so it falls under the same text.

The message is printed where the loop gives up, because the index of the run is known there. Run 0 is the one whose times are not collected, so the text says that 0 warms up. After the loop there remains the case in which the marked-readings list itself never shows and `done` stays false. It gets its own sentence, and the exit code is 1 in both cases, as now.

The limit becomes an option because 30 seconds is a guess about the machine. `--limit S` follows the way `--runs` is read, including `std::max(1, ...)`, so zero or text that is not a number gives one second. I store it as a 64-bit count of milliseconds, so a large number of seconds does not overflow when multiplied by 1000. Without the option the value is 30000, and the comparison remains strictly greater.

To check this, a normal invocation should print the same four lines as before, with all runs collected. `--limit 1` on a machine where the page needs longer should end in run 0 with a message about the step that was missing and exit code 1, and above all it should return. One assumption remains to be confirmed there: `Btn_Voltar` has to close the screen while its page is still loading. It probably does, since the button belongs to the screen and not to the page.

@@ -4,9 +4,11 @@
 //   - the continued-reading page loaded in its view;
 //   - the entry timer fired (a fixed wait of the screen, reported apart);
 //   - the reading marker in the visible part of the view.
+// A run that is not through within the limit is ended, and the program says what was missing.
 //
-// Usage: continue_reading_bench [--runs N] [--icons-data]   (5 runs by default; the action
-// icons served under the page scheme as the program does, or written as data: addresses)
+// Usage: continue_reading_bench [--runs N] [--limit S] [--icons-data]   (5 runs by default,
+// each given 30 seconds; the action icons served under the page scheme as the program does, or
+// written as data: addresses)
 
 #include "app/webengine_html_view.h"
 #include "bench_book.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace fidario;
@@ -42,6 +45,37 @@
     db.Close();
 }
 
+// One run from the continue link: when each thing it waits for came, in milliseconds from the
+// link (-1: not yet). The view's callbacks hold it too: one may come after the run has ended.
+struct Run {
+    QElapsedTimer clock;
+    double load = -1, fired = -1, seen = -1;
+    bool opened = false; // the continued-reading screen came on top
+    bool asked = false;  // the page is being asked where the marker is
+    QString marker;      // its last answer: "inside" or "outside" the visible part, "absent"
+    bool ended = false;  // the screen is told to close: what comes later does not count
+
+    double Now() const { return clock.nsecsElapsed() / 1e6; }
+};
+
+// Why a run ended without the marker in view.
+const char* Reason(const Run& run)
+{
+    if (!run.opened)
+        return "the continued-reading screen did not open";
+    if (run.load < 0 && run.fired < 0)
+        return "the page did not load and the entry timer did not fire";
+    if (run.load < 0)
+        return "the page did not load";
+    if (run.fired < 0)
+        return "the entry timer did not fire";
+    if (run.marker.isEmpty())
+        return "the page did not answer where the marker is";
+    if (run.marker == QLatin1String("absent"))
+        return "the page has no marker";
+    return "the marker stayed outside the visible part of the view";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +84,14 @@
     WebEngineHtmlView::RegisterScheme();
     QApplication app(argc, argv);
     int runs = 5;
+    qint64 limitMs = 30000; // what one run is given
     IconSource source = kViewIconSource;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--limit") && i + 1 < args.size())
+            limitMs = std::max(1, args.at(++i).toInt()) * qint64(1000);
         else if (args.at(i) == QLatin1String("--icons-data"))
             source = IconSource::DataAddress;
     }
@@ -92,12 +129,10 @@
         for (int i = 0; i <= runs && !failed; ++i) {
             bench::WaitFor([&] { return w.st.v_Volta_Pra_Cont_Leit_Mrc == QLatin1String("OK"); },
                            10000);
-            QElapsedTimer clock;
-            double load = -1, fired = -1, seen = -1;
+            const auto run = std::make_shared<Run>();
             QTimer watch;
             watch.setInterval(5);
             QPointer<TFrmDetalhe> screen;
-            bool asked = false;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 auto* c =
                     qobject_cast<TFrmDetalhe_Cont_Leit_MTC*>(w.Navigator().fActiveForm.data());
@@ -105,45 +140,54 @@
                     return;
                 if (!screen) {
                     screen = c;
-                    QObject::connect(c->WB_Cons, &HtmlView::loadFinished,
-                                     [&] { load = clock.nsecsElapsed() / 1e6; });
+                    run->opened = true;
+                    QObject::connect(c->WB_Cons, &HtmlView::loadFinished, [run] {
+                        if (!run->ended)
+                            run->load = run->Now();
+                    });
                 }
-                if (fired < 0 && !c->Tmr_Entrada.isActive())
-                    fired = clock.nsecsElapsed() / 1e6;
-                if (fired < 0 || load < 0 || asked)
+                if (run->fired < 0 && !c->Tmr_Entrada.isActive())
+                    run->fired = run->Now();
+                // The limit holds whatever the run is still waiting for.
+                if (run->seen >= 0 || run->clock.elapsed() > limitMs) {
+                    run->ended = true;
+                    watch.stop();
+                    c->Btn_Voltar->click();
                     return;
-                asked = true;
-                static_cast<WebEngineHtmlView*>(c->WB_Cons)
-                    ->evaluateScript(QStringLiteral("(function(){var e=document.getElementById("
-                                                    "'id_marca_da_leitura');if(!e)return false;var "
-                                                    "r=e.getBoundingClientRect();return r.top>=0&&"
-                                                    "r.bottom<=innerHeight;})()"),
-                                     [&](const QVariant& v) {
-                                         asked = false;
-                                         if (v.toBool() && seen < 0) {
-                                             seen = clock.nsecsElapsed() / 1e6;
-                                             watch.stop();
-                                             screen->Btn_Voltar->click();
-                                         }
-                                     });
-                if (clock.elapsed() > 30000) {
-                    failed = true;
-                    watch.stop();
-                    screen->Btn_Voltar->click();
                 }
+                if (run->fired < 0 || run->load < 0 || run->asked)
+                    return;
+                run->asked = true;
+                c->WB_Cons->evaluateScript(
+                    QStringLiteral("(function(){var e=document.getElementById("
+                                   "'id_marca_da_leitura');if(!e)return 'absent';var "
+                                   "r=e.getBoundingClientRect();return r.top>=0&&"
+                                   "r.bottom<=innerHeight?'inside':'outside';})()"),
+                    [run](const QVariant& v) {
+                        run->asked = false;
+                        if (run->ended)
+                            return;
+                        run->marker = v.toString();
+                        if (run->marker == QLatin1String("inside") && run->seen < 0)
+                            run->seen = run->Now();
+                    });
             });
             watch.start();
-            clock.start();
+            run->clock.start();
             list->WB_ConsNavigationRequested(link);
             watch.stop();
-            if (seen < 0) {
+            if (run->seen < 0) {
                 failed = true;
+                std::fprintf(stderr,
+                             "continue_reading_bench: run %d of %d (0 warms up) ended after "
+                             "%.1f s: %s\n",
+                             i, runs, run->Now() / 1000, Reason(*run));
                 break;
             }
             if (i > 0) {
-                loaded.push_back(load);
-                timer.push_back(fired);
-                inView.push_back(seen);
+                loaded.push_back(run->load);
+                timer.push_back(run->fired);
+                inView.push_back(run->seen);
             }
         }
         list->Btn_Voltar->click();
@@ -152,10 +196,11 @@
     w.Btn_Marc_Texto->click();
     bench::WaitFor([&] { return done && !w.Navigator().fActiveForm; }, 600000);
     Exec(dbPath, QStringLiteral("DELETE FROM QLX_TB_MARCADOR_TEXTO"));
-    if (failed || inView.empty()) {
-        std::fprintf(stderr, "continue_reading_bench: the marker never came into view\n");
+    if (!done)
+        std::fprintf(stderr, "continue_reading_bench: the marked-readings list did not open\n");
+    // A run that failed has said why.
+    if (failed || inView.empty())
         return 1;
-    }
     // The screen's own work: its page coming in, and the scroll once the entry timer has
     // fired. The page loads while the timer runs, so the timer is reported apart.
     std::vector<double> work;
